When the port settings do not match the balance, its answer arrives as unreadable bytes, and the messages give little help. The time-out message quotes such bytes raw, control characters included, and an unusable answer line gets the parser's text and no word about the port settings. Please show unreadable bytes in the time-out message in a form that a user can read out. When an unusable answer looks like a settings mismatch, add advice to the message. For a balance that sends seven data bits with even or odd parity to a port set to 8N, name the setting to try.

A serial balance with the wrong port settings usually does send something, but the bytes are not the ones it meant. The user then sees a message and has to work out that the baud rate or the parity is at fault. The bytes themselves often carry that information, and the present code does not look at them beyond parsing and quoting.

Three places deal with an answer that cannot be used. In `onReadyRead`, a complete line goes to `parseReading` and the result goes straight to `finish`. A buffer longer than `kLongestLine` without a line end takes the same route. In `onTimeout`, whatever has arrived without a line end is quoted through `QString::fromLatin1`, at most 40 bytes of it. That last message already mentions the port settings, but it cannot say whether they are likely to be the cause.

The raw quote is the most visible weakness. Suppose the bytes F8 00 80 F8 arrive and then nothing more. Today the quote holds two "ø" characters with a NUL and another control character between them, which a dialog may drop or draw as boxes. With the change, the quote reads \xf8\x00\x80\xf8, which a user can copy or read out over the phone.

One mismatch can be recognised precisely. A frame of seven data bits plus a parity bit has the same length on the wire as eight data bits without parity. A port set to 8N1 therefore receives the characters of a 7E1 balance intact, with the parity bit in the top bit of each byte. If clearing the top bits leaves readable text, and each byte has an even number of ones, the balance is very probably sending even parity. An odd number in each byte points to odd parity in the same way.

Take the answer "S S 12.3 g" with a carriage return and a line feed, sent as 7E1 and read as 8N1. It arrives as 53 A0 53 A0 B1 B2 2E 33 A0 E7 8D 0A. The line feed has two ones, so it is unchanged and `onReadyRead` still finds the line. Today those eleven bytes before it go to `parseReading`, which probably calls them garbage, and the user gets only its text. With the change, that text is followed by "The answer looks like 9600 7E1 read as 9600 8N1: try 9600 7E1 in the balance settings."

Odd parity takes a slightly different path. The line feed becomes 8A, but the carriage return has three ones and stays 0D, so the fallback to '\r' ends the line there. The line is then D3 20 D3 20 31 32 AE B3 20 67, where each byte has an odd number of ones, and the advice names 7O1. Because one of the two line ends survives in either case, the check is useful on complete lines and not just after a time-out.

The parity check needs some guards. It applies only when the port is set to `Data8` and `NoParity`, because otherwise the top bit is not the balance's parity bit. It needs at least one top bit set, since plain ASCII that happens to fit a parity shows no mismatch. It also needs at least four bytes, because two or three can fit a parity by accident. A three-character answer can therefore miss the precise advice, which I prefer to naming a wrong frame with confidence.

Where no parity fits, I fall back to a general hint if more than a third of the bytes are unreadable. This covers a wrong baud rate, where the bytes are close to arbitrary. A single Latin-1 micro sign must not trigger it: "12.3 " followed by B5 and "g" is seven bytes with one unreadable, well under a third, so its message gets no advice about the port. The bytes F8 00 80 F8 are all unreadable, so they do get the hint.

I considered switching the port to the suspected frame automatically. That would change the user's settings on the strength of a guess, and a weighing program should not accept weights through a configuration nobody chose. Adding the advice to the message leaves the decision with the user. I also considered putting the check into `parseReading`, but the protocol code is meant to know nothing of the port, and the advice depends on the configured frame.

The two `parseReading` calls in `onReadyRead` become calls to one file-local function, `readAnswer`, so a complete line and an overlong one are treated alike. It keeps the kind, the grams and the parser's own message, and appends the advice only for `ReadingKind::Garbage` and `ReadingKind::Error`. I include `Error` because it also stands for a unit that cannot be converted, and a mangled "g" may well end up there. Stable, unstable, overload, underload and busy readings pass through as the parser returns them.

The advice travels in `reading.message`, which is a `std::string`. `toStdString` produces UTF-8, so a translated hint with accents stays correct as long as `finish` converts the message back as UTF-8, which it probably does with `fromStdString`. No new signal is needed, and the sheet that asks for readings needs no change.

In `onTimeout` I replace the nested conditional with an early return for silence, because the incomplete case now has a second step. The wording of both messages stays the same, and a quote made of printable ASCII comes out exactly as before. The advice is computed from the whole trimmed buffer, not from the 40 quoted bytes, so a longer answer contributes all its evidence. One visible difference is that a lone Latin-1 "µ" in an incomplete answer now appears as \xb5; I accept that, because the byte is then unambiguous.

Some mismatches stay with the general wording. A balance that sends mark parity sets each top bit, which fits neither an even nor an odd count across ordinary text, so the user is told to check the settings without a named frame. Silence keeps its existing message, because there are no bytes to examine.

Tests should feed the two encoded lines above through a pseudo-terminal and expect "7E1" and "7O1" in the text of `failed`. Another should send a short unreadable burst without a line end, with a short time-out, and look for the hexadecimal quote and the hint about the settings. It is equally important to pin the negative cases: a readable incomplete answer keeps its present text exactly, and a garbage line in plain ASCII gets no advice about the port.

@@ -5,16 +5,70 @@
  * until a line ends and hands that line to parseReading, and finish turns the result into one
  * signal. Port errors and the time-out go through fail, which closes the port so the next request
  * opens it afresh. frameText and openErrorText put the settings and open failures into words for
- * those messages.
+ * those messages. An answer that cannot be used is also checked for signs of wrong port settings:
+ * frameAdvice words what the bytes give away, and readAnswer and onTimeout add it to the message.
  */
 #include "balance/balance_port.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <optional>
+
 namespace qv::balance {
 
 namespace {
 
 // A line longer than this without a line end is not a balance answer.
 constexpr int kLongestLine = 128;
+
+// The time-out message quotes at most this many bytes of an incomplete answer.
+constexpr int kLongestQuote = 40;
+
+// Fewer bytes than this fit a parity by chance too easily to name a frame from them.
+constexpr int kFewestForParity = 4;
+
+// Printable ASCII, tabs and line ends, which is what an answer consists of when the port settings
+// match the balance.
+bool isReadable(uchar c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes as text for a message. Unreadable ones are written in hexadecimal, as in "\xb1", so
+// that no control characters end up in front of the user.
+QString quoteBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (isReadable(uchar(c))) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Seven data bits with parity take as long on the wire as eight without, so a port reading 8N gets
+// the parity bit as the top bit of each byte. This gives the parity that all the bytes agree on,
+// or nothing if they do not agree, are not text below the top bit, or have no top bit set.
+std::optional<QSerialPort::Parity> parityInTopBit(const QByteArray& bytes) {
+    if (bytes.size() < kFewestForParity) return std::nullopt;
+    bool anyTopBit = false;
+    bool allEven = true;
+    bool allOdd = true;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (!isReadable(uchar(byte & 0x7f))) return std::nullopt;
+        const bool odd = qPopulationCount(quint8(byte)) % 2 == 1;
+        anyTopBit = anyTopBit || (byte & 0x80) != 0;
+        allEven = allEven && !odd;
+        allOdd = allOdd && odd;
+    }
+    if (!anyTopBit) return std::nullopt;
+    if (allEven) return QSerialPort::EvenParity;
+    if (allOdd) return QSerialPort::OddParity;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +85,45 @@
                                                                      : QStringLiteral("1");
     return QStringLiteral("%1 %2%3%4").arg(s.baudRate).arg(int(s.dataBits)).arg(QChar(parity)).arg(stop);
 }
+
+namespace {
+
+// What the bytes of an unusable answer say about the port settings, for the user. Empty if they
+// give no sign that the settings are wrong.
+QString frameAdvice(const QByteArray& bytes, const PortSettings& settings) {
+    // With any other frame the top bit is not the balance's parity bit.
+    if (settings.dataBits == QSerialPort::Data8 && settings.parity == QSerialPort::NoParity) {
+        if (const auto parity = parityInTopBit(bytes)) {
+            PortSettings sent = settings;
+            sent.dataBits = QSerialPort::Data7;
+            sent.parity = *parity;
+            return BalancePort::tr(
+                       "The answer looks like %1 read as %2: try %1 in the balance settings.")
+                .arg(frameText(sent), frameText(settings));
+        }
+    }
+    // Up to a third may be unreadable without advice: a micro or degree sign is not ASCII either.
+    const auto unreadable =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !isReadable(uchar(c)); });
+    if (unreadable * 3 <= bytes.size()) return {};
+    return BalancePort::tr(
+               "Much of the answer is unreadable: probably the baud rate, data bits or parity "
+               "(now %1) do not match the balance.")
+        .arg(frameText(settings));
+}
+
+// Parses one answer. If it is garbage or an error, advice on the port settings follows the
+// parser's own message; every other reading is passed on as it is.
+Reading readAnswer(const QByteArray& bytes, const PortSettings& settings) {
+    Reading reading =
+        parseReading(settings.protocol, std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (reading.kind != ReadingKind::Garbage && reading.kind != ReadingKind::Error) return reading;
+    const QString advice = frameAdvice(bytes, settings);
+    if (!advice.isEmpty()) reading.message += ' ' + advice.toStdString();
+    return reading;
+}
+
+}  // namespace
 
 // Only permission and missing-device errors get their own advice. Every other error falls back to
 // the port's own detail text.
@@ -145,14 +238,13 @@
         if (line.isEmpty()) continue;
         // Only the first non-empty line is parsed. finish clears the buffer, so anything after
         // that line in the same chunk is dropped.
-        finish(parseReading(settings_.protocol, std::string_view(line.constData(), size_t(line.size()))));
+        finish(readAnswer(line, settings_));
         return;
     }
     // More than 128 bytes without a line end are parsed as they are, which ends the request at
     // once instead of waiting out the time-out.
     if (buffer_.size() > kLongestLine) {
-        finish(
-            parseReading(settings_.protocol, std::string_view(buffer_.constData(), size_t(buffer_.size()))));
+        finish(readAnswer(buffer_, settings_));
     }
 }
 
@@ -172,18 +264,25 @@
 }
 
 void BalancePort::onTimeout() {
-    // The message tells apart bytes that arrived without a line end, quoting up to 40 of them,
-    // from silence. For silence the time-out is shown in seconds, so 3000 ms reads as 3.
-    const bool partial = !buffer_.trimmed().isEmpty();
-    fail(partial ? tr("The balance on %1 sent an incomplete answer (\"%2\"). Check the protocol and the "
+    // The message tells apart bytes that arrived without a line end from silence. For silence the
+    // time-out is shown in seconds, so 3000 ms reads as 3.
+    const QByteArray partial = buffer_.trimmed();
+    if (partial.isEmpty()) {
+        fail(tr("The balance on %1 did not answer within %2 s. Check that it is on, the cable, and "
+                "the port settings (%3).")
+                 .arg(settings_.portName)
+                 .arg(settings_.timeoutMs / 1000.0)
+                 .arg(frameText(settings_)));
+        return;
+    }
+    QString text = tr("The balance on %1 sent an incomplete answer (\"%2\"). Check the protocol and the "
                       "port settings (%3).")
-                       .arg(settings_.portName, QString::fromLatin1(buffer_.trimmed().left(40)),
-                            frameText(settings_))
-                 : tr("The balance on %1 did not answer within %2 s. Check that it is on, the cable, and "
-                      "the port settings (%3).")
-                       .arg(settings_.portName)
-                       .arg(settings_.timeoutMs / 1000.0)
-                       .arg(frameText(settings_)));
+                       .arg(settings_.portName, quoteBytes(partial.left(kLongestQuote)),
+                            frameText(settings_));
+    // The advice rests on all the bytes, not only on the quoted ones.
+    const QString advice = frameAdvice(partial, settings_);
+    if (!advice.isEmpty()) text += QLatin1Char(' ') + advice;
+    fail(text);
 }
 
 // Stable emits stableWeight, Error and Garbage emit failed, and every other kind (Unstable,
